When a conversion replaces a source's title, artist, album or album artist with a text of the user's own, for example from the WMA panel, the output still carries the source's sort name for the old text. A player that orders its library by sort names then files the track under a name the user has just replaced. A source's sort name should not reach the output once the name it belongs to has been replaced by a different one. It should stay when the replacement is blank or repeats the source's name, and a sort name given among the replacements should still be written.

copyTags reads the source into a TagRecord and then runs one loop that calls record.set for each entry of request.overrides. Each entry touches exactly the field it names. The record, however, holds some names twice: Title, Artist, Album and AlbumArtist each have a companion field, TitleSort, ArtistSort, AlbumSort and AlbumArtistSort. Replacing the first of such a pair leaves the second as the source had it, and applyLimits only drops texts that are too long and pictures that are too large. The two halves of the pair then disagree in the record that goes on to be written.

Take a source with Artist "The Beatles" and ArtistSort "Beatles, The", and an override that sets Artist to "Various". Under the present loop the record ends up with Artist "Various" and ArtistSort still "Beatles, The", so a player that sorts by the sort name puts the track under B. With the change, ArtistSort is erased before the loop sets Artist, and the record holds "Various" with no sort name. A player then has only the displayed name to order by, which is what the user typed.

The sort name can only be judged while the record still holds the source's name, because afterwards there is nothing left to compare the override with. So I put the check in a helper, dropStaleSortNames, and call it just before the existing loop. The loop itself stays as it is. That order also settles the case where a caller overrides the sort name too: the source's value goes first, and the loop then stores the caller's. With Artist "Various" and ArtistSort "Various Artists" both among the overrides, the record ends with both, as it does today.

Not every override is a replacement. TagRecord::set stores a trimmed value and does not store an empty one, so the helper trims the override in the same way before comparing. An Artist override of "  The Beatles " against a source "The Beatles" changes nothing, and "Beatles, The" remains correct and stays. A blank override is skipped as well, since it gives no new name for the sort name to disagree with. A change of letter case alone does count as a different name. I accept that, because the old sort name would keep the old spelling, and losing it only means falling back to the name itself.

I considered deriving a new sort name from the new text, but moving an article or turning a person's name around depends on the language, and a wrong guess is worse than no sort name. Copying the new name into the sort field would add a tag that nobody asked for and that says nothing new. I also leave the MusicBrainz ids alone. They identify a recording, release or artist rather than spell its name, and a user who corrects a typo in a title still has the same recording.

The pairing belongs in copyTags rather than in wmaPanelOverrides. The WMA output fills request.overrides through that function, but CopyRequest accepts any Field from any caller, and only copyTags has both the overrides and the source's record in hand. This is also why AlbumArtist is in the pairing, whichever fields the panel offers. A request without overrides never enters the helper's loop, so its record is the same as before. No note is added for a dropped sort name, just as none is added for the replaced name itself: the user chose the replacement, and NotCarried is meant for a field that the container has no place for.

A test should convert a source that has both a name and its sort name and read the output back. It should pin four cases: a different name removes the sort name, the same name with spaces around it keeps it, a blank override keeps it, and an explicit sort name override is written. It is also worth checking that overriding Title leaves ArtistSort in place, so that the pairs stay independent. The sort fields probably have a place in each output container, but that has to be checked in the writers before choosing the container for the test.

@@ -4,6 +4,7 @@
 #include "tags/TagWriters.h"
 
 #include <exception>
+#include <optional>
 
 namespace sw::tags {
 
@@ -22,10 +23,43 @@
     return overrides;
 }
 
+namespace {
+
+// The field that holds the sort name of `field`; none for a field without one.
+std::optional<Field> sortFieldOf(Field field)
+{
+    switch (field) {
+    case Field::Title: return Field::TitleSort;
+    case Field::Artist: return Field::ArtistSort;
+    case Field::Album: return Field::AlbumSort;
+    case Field::AlbumArtist: return Field::AlbumArtistSort;
+    default: return std::nullopt;
+    }
+}
+
+// Drops the source's sort name of every name the overrides are about to change: it spells the
+// old name, and a player would go on filing the output under it. To be called while the record
+// still holds the source's names.
+void dropStaleSortNames(TagRecord& record, const std::map<Field, QString>& overrides)
+{
+    for (const auto& [field, value] : overrides) {
+        const std::optional<Field> sortField = sortFieldOf(field);
+        if (!sortField)
+            continue;
+        const QString name = value.trimmed();  // as the record stores it
+        if (!name.isEmpty() && name != record.value(field))
+            record.text.erase(*sortField);
+    }
+}
+
+} // namespace
+
 TagNotes copyTags(const CopyRequest& request)
 {
     TagNotes notes;
     TagRecord record = readTags(request.input, notes);
+    // Before the overrides go in, so that a sort name among them is kept.
+    dropStaleSortNames(record, request.overrides);
     for (const auto& [field, value] : request.overrides)
         record.set(field, value);
     applyLimits(record, notes);
